Saving an 8- or 24-bit bitmap as TIFF (types 0, 1 and 3) or JPEG fails with FALSE when the bitmap has a 12-byte BITMAPCOREHEADER, or when its height is negative because its rows run top-down. Both are valid bitmap blocks holding the same pixels as the ones that save today, so the user loses the save for a mere difference in layout. Such bitmaps should save with the right colours and the right way up. Bitmaps that save today must give the same image as before, and blocks too small for their declared contents must still be refused.

Both save functions turn the bitmap into an image object through `ImageFromDib` before anything is written. That template refuses a block when `h <= 0` or when `DibHeaderSize(block) < 40`, so a top-down bitmap and a core-header bitmap both give null. `SaveDibAsTiffPath` and `SaveDibAsJpegPath` turn that null into FALSE. The pixels themselves are fine in both cases, and only the description around them differs from what the copy code expects.

The refusal is not arbitrary, because the code after it depends on it. The header is read with `BITMAPINFOHEADER::Read`, the table is copied as four-byte entries, and the rows go over in one `memcpy`. Each of these steps would be wrong for one of the refused layouts. Relaxing the condition alone would therefore produce damaged files, so each step has to learn about the layouts first.

For a core header there are two problems. The header is only 12 bytes long, so reading 40 bytes from it would take colour-table bytes as compression, resolution and colour counts. The table that follows has three-byte entries in blue, green, red order, as the bitmap header `Dib.h` documents, while the image's table needs four-byte entries. The rows of such a bitmap need no change, since a core header has an unsigned height and its rows run bottom-up.

For a negative height the header and the table already fit, but the rows are in the opposite order. The image class wants bottom-up rows, so the first row in memory has to become the last one. The stored header must also carry the positive height, or it would contradict the rows it describes. `m_height` is a `DWORD`, so it too needs the row count and not the signed value.

I want these facts in one place instead of spreading conditions through the template. A small `DibLayout` holds the header size, depth, width, positive height, row direction, colour count and stride. `ReadDibLayout` fills it and decides whether the bitmap is acceptable. Three helpers then build the header, copy the table and copy the rows, each from the same layout. None of them depends on `T`, so they can be ordinary functions in the anonymous namespace, and the template keeps only the work on the image object.

One alternative is to convert the caller's bitmap into a standard 40-byte, bottom-up block and run the present code on the result. That would need another full copy of the rows beside the one the image object already requires. Flipping the rows inside the caller's block would avoid that copy, but a save must not alter the bitmap it is given. Choosing the destination row during the one copy that happens anyway costs neither.

Another candidate is `DibGetColorTable`, which converts three-byte entries to `RGBQUAD`. It takes the handle instead of the locked block and would lock the block a second time. The conversion here is a short loop over data whose position the layout already knows, so I prefer to do it directly. The reserved fourth byte is set to 0, which matches the four-byte entries that `Dib.h` describes.

Take an 8-bit core-header bitmap of 3 x 2 pixels. Its stride is 4, so the block needs 12 bytes of header, 768 of table and 8 of rows, 788 in all. Under the present lines the header size 12 is below 40 and the save returns FALSE. Under the new lines the info block gets 40 + 1024 bytes and the rows block gets 8. Table entry 5 moves from offset 27 of the bitmap block to offset 60 of the info block, as the same three colour bytes followed by 0.

Now take a 24-bit info-header bitmap of width 2 and height -3. The stride is 8, and the rows A, B and C, from the top, lie at offsets 0, 8 and 16 of the pixel data. Today `h <= 0` refuses it. With the new lines the layout has height 3 and `topDown` set, A goes to offset 16, B to 8 and C to 0, and the stored `biHeight` is 3. The image is upright, and its padding bytes travel with each row.

Turning the sign around has one edge: the smallest `LONG` has no positive counterpart, and negating it overflows. `ReadDibLayout` refuses that height explicitly, along with 0, before it negates anything. This is why `<limits>` comes in. A width of 0 or below stays refused, and so does any depth other than 8 or 24.

The size check keeps its meaning. The sum of header size, `DibColorTableSize` and stride times rows is still compared with `GlobalSize`, only now with the positive row count. For core headers the table size should be three bytes per entry, since `Dib.h` describes the table that way and places the rows directly after it. A block that declares more rows or colours than it holds is refused before any of them is copied.

For a core header I build the `BITMAPINFOHEADER` from its defaults plus the width, planes, bit count and height. `biSizeImage` stays 0, which is valid for `BI_RGB`, and `biClrUsed` stays 0, which means the full table at 8 bits. For info headers every field is kept as it is read, except `biSize`, which becomes 40 as it does now, and `biHeight`, which changes only when it was negative. An ordinary bottom-up bitmap therefore gives the same header, table and rows as before.

Types outside 0, 1 and 3 go to `CTiff16`, which receives the handle itself and never passes through `ImageFromDib`. Its treatment of unusual layouts is a separate matter, and I leave that branch alone. The depth test in the TIFF path also stays, so a 24-bit bitmap with type 0 is still refused whatever its header. Only the comments at the two save functions need a word about the layouts they now take.

A test should save the same picture in several layouts and compare what is read back. For TIFF, a core-header 8-bit bitmap with a table that is no grey ramp, saved as type 1, should give the same pixels and colours as its 40-byte twin. A top-down 24-bit bitmap with a different colour in each row should read back equal to its bottom-up twin. JPEG is lossy, but encoding twins at the same quality should give equal decoded rows. It is also worth pinning that a block one byte short of its declared rows still returns FALSE in both new layouts, and that the source block is unchanged after a save.

@@ -8,6 +8,7 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,8 +56,92 @@
     return dib;
 }
 
-// Copies a bitmap (8 or 24 bits) into a new image object: header and colour table in one
-// block, padded rows in another.
+// What a bitmap block holds and how its rows run, read from either kind of header.
+struct DibLayout {
+    DWORD headerSize = 0; // 12 for a core header, 40 or more for an info header
+    int bitCount = 0;
+    LONG width = 0;
+    LONG height = 0;      // number of rows, positive for both row orders
+    bool topDown = false; // the first row in memory is the top row of the image
+    WORD colors = 0;      // entries of an 8-bit table; 0 at 24 bits
+    uint64_t stride = 0;
+
+    bool HasCoreHeader() const { return headerSize == BITMAPCOREHEADER::kSize; }
+    uint64_t RowBytes() const { return stride * static_cast<uint64_t>(height); }
+};
+
+// Fills the layout of a locked block of blockSize bytes; false for a bitmap that the image
+// classes cannot take.
+bool ReadDibLayout(const BYTE* block, uint64_t blockSize, DibLayout& layout) {
+    layout.headerSize = DibHeaderSize(block);
+    if (!layout.HasCoreHeader() && layout.headerSize < BITMAPINFOHEADER::kSize)
+        return false;
+    layout.bitCount = DibGetBitCount(block);
+    if (layout.bitCount != 8 && layout.bitCount != 24)
+        return false;
+    layout.width = DibGetWidth(block);
+    const LONG height = DibGetHeight(block);
+    // The smallest LONG is refused with the empty sizes, because it has no positive counterpart.
+    if (layout.width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min())
+        return false;
+    // A negative height marks a top-down bitmap.
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.colors = layout.bitCount == 8 ? DibColorCount(block) : 0;
+    layout.stride = DibStride(layout.width, layout.bitCount);
+    // The sizes the header declares must fit in the block, so a header that claims more rows or
+    // colours than the block holds is never read past.
+    const uint64_t needed = layout.headerSize + DibColorTableSize(block) + layout.RowBytes();
+    return needed <= blockSize;
+}
+
+// The 40-byte header of a bottom-up image of the bitmap's size.
+BITMAPINFOHEADER ImageHeaderOf(const BYTE* block, const DibLayout& layout) {
+    BITMAPINFOHEADER header;
+    if (layout.HasCoreHeader()) {
+        // A core header has no further fields; the defaults say uncompressed rows and a full
+        // colour table, and BI_RGB allows a biSizeImage of 0.
+        header.biWidth = layout.width;
+        header.biPlanes = BITMAPCOREHEADER::Read(block).bcPlanes;
+        header.biBitCount = static_cast<WORD>(layout.bitCount);
+    } else {
+        header = BITMAPINFOHEADER::Read(block);
+        header.biSize = 40;
+    }
+    header.biHeight = layout.height;
+    return header;
+}
+
+// Copies the bitmap's colour table as four-byte entries.
+void CopyColorTable(BYTE* table, const BYTE* block, const DibLayout& layout) {
+    // The table is read from after the bitmap's own header size, which may differ from 40.
+    const BYTE* source = block + layout.headerSize;
+    if (!layout.HasCoreHeader()) {
+        std::memcpy(table, source, sizeof(RGBQUAD) * layout.colors);
+        return;
+    }
+    // Entries after a core header are blue, green and red without the reserved byte.
+    for (size_t i = 0; i < layout.colors; ++i) {
+        BYTE* entry = table + sizeof(RGBQUAD) * i;
+        std::memcpy(entry, source + sizeof(RGBTRIPLE) * i, sizeof(RGBTRIPLE));
+        entry[3] = 0;
+    }
+}
+
+// Copies the bitmap's padded rows so that the bottom row of the image comes first.
+void CopyRowsBottomUp(BYTE* rows, const BYTE* block, const DibLayout& layout) {
+    const BYTE* source = DibGetBits(block);
+    if (!layout.topDown) {
+        std::memcpy(rows, source, layout.RowBytes());
+        return;
+    }
+    const uint64_t height = static_cast<uint64_t>(layout.height);
+    for (uint64_t y = 0; y < height; ++y)
+        std::memcpy(rows + (height - 1 - y) * layout.stride, source + y * layout.stride, layout.stride);
+}
+
+// Copies a bitmap (8 or 24 bits, core or info header, rows in either order) into a new image
+// object: 40-byte header and colour table in one block, padded bottom-up rows in another.
 template <class T>
 std::unique_ptr<T> ImageFromDib(HDIB dib) {
     if (!dib)
@@ -66,45 +151,31 @@
     if (!lock)
         return nullptr;
     const BYTE* block = lock.get();
-    const int bitCount = DibGetBitCount(block);
-    const LONG w = DibGetWidth(block);
-    const LONG h = DibGetHeight(block);
-    // Negative heights (top-down bitmaps) and headers shorter than 40 bytes are refused along with
-    // other depths.
-    if ((bitCount != 8 && bitCount != 24) || w <= 0 || h <= 0 || DibHeaderSize(block) < 40)
-        return nullptr;
-    const WORD colors = bitCount == 8 ? DibColorCount(block) : 0;
-    const uint64_t stride = DibStride(w, bitCount);
-    const uint64_t needed = DibHeaderSize(block) + DibColorTableSize(block) + stride * static_cast<uint64_t>(h);
-    // The sizes the header declares must fit in the block, so a header that claims more rows or
-    // colours than the block holds is never read past.
-    if (needed > GlobalSize(dib))
+    DibLayout layout;
+    if (!ReadDibLayout(block, GlobalSize(dib), layout))
         return nullptr;
     auto image = std::make_unique<T>();
     // The image's info block holds only the bitmap's own colour count, while the rows keep their
     // padded stride.
-    image->m_info = SECImage::AllocBlock(BITMAPINFOHEADER::kSize + 4ull * colors);
-    image->m_bits = SECImage::AllocBlock(stride * static_cast<uint64_t>(h));
+    image->m_info = SECImage::AllocBlock(BITMAPINFOHEADER::kSize + 4ull * layout.colors);
+    image->m_bits = SECImage::AllocBlock(layout.RowBytes());
     if (!image->m_info || !image->m_bits)
         return nullptr;
-    BITMAPINFOHEADER header = BITMAPINFOHEADER::Read(block);
-    // The header is stored as 40 bytes whatever the bitmap's header size was, because the image's
-    // table starts right after kSize.
-    header.biSize = 40;
+    // The header is stored as 40 bytes with a positive height whatever the bitmap's own header
+    // was, because the image's table starts right after kSize and its rows are bottom-up.
+    const BITMAPINFOHEADER header = ImageHeaderOf(block, layout);
     header.Write(image->m_info);
     image->m_colorTable = image->m_info + BITMAPINFOHEADER::kSize;
-    // The table is read from after the bitmap's own header size, which may exceed 40.
-    if (colors)
-        std::memcpy(image->m_colorTable, block + DibHeaderSize(block), 4ull * colors);
-    std::memcpy(image->m_bits, DibGetBits(block), stride * static_cast<uint64_t>(h));
-    image->m_bitsPerPixel = bitCount;
+    CopyColorTable(image->m_colorTable, block, layout);
+    CopyRowsBottomUp(image->m_bits, block, layout);
+    image->m_bitsPerPixel = layout.bitCount;
     image->m_planes = header.biPlanes;
-    image->m_width = static_cast<DWORD>(w);
-    image->m_height = static_cast<DWORD>(h);
+    image->m_width = static_cast<DWORD>(layout.width);
+    image->m_height = static_cast<DWORD>(layout.height);
     // m_rowWidth is the width rounded up to a multiple of 4, for example 101 to 104, whatever the
     // depth.
     image->m_rowWidth = (image->m_width + 3) & ~DWORD(3);
-    image->m_colorCount = colors;
+    image->m_colorCount = layout.colors;
     image->m_rowsPadded = TRUE;
     return image;
 }
@@ -191,7 +262,8 @@
 BOOL SaveDibAsTiffPath(HDIB dib, const std::string& path, int imageType) {
     if (!dib || path.empty())
         return FALSE;
-    // The depth must match the type: 24 bits for type 3, 8 bits for types 0 and 1.
+    // The depth must match the type: 24 bits for type 3, 8 bits for types 0 and 1. For these
+    // types the bitmap may have a core or an info header and rows in either order.
     if (imageType == 0 || imageType == 1 || imageType == 3) {
         auto image = ImageFromDib<SECTiff>(dib);
         if (!image || image->m_bitsPerPixel != (imageType == 3 ? 24 : 8))
@@ -214,7 +286,7 @@
 BOOL SaveDibAsJpegPath(HDIB dib, const std::string& path, int imageType, int quality) {
     auto image = ImageFromDib<SECJpeg>(dib);
     if (!image)
-        return FALSE; // only 8- and 24-bit bitmaps have a JPEG form
+        return FALSE; // only 8- and 24-bit bitmaps have a JPEG form, with either header and row order
     image->m_quality = quality;
     // The writer takes imageType as its colour mode, so type 1 keeps the table's colours.
     image->m_colorMode = imageType;
